The corner searches in KSubSelServer trust the face number and the offset tables completely. If a caller passes a face number that the face set does not have, or the tables are out of step with each other, the search reads entries that do not exist and its answer is meaningless. Such a query should instead fail the way a search without a match already does, so that callers need only the one check they make today. A corner that names a missing point should not match in the search by coordinates. Results for well-formed face sets must stay the same.

A face's run of corners comes from two helpers, faceBegin and faceEnd. Each goes through two tables: getFaces() gives a loop number, and getLoops() at that number gives a corner. faceEnd uses the entry at face + 1, and its comment says that the last face therefore needs a closing entry in both tables. Neither helper compares the face number or the loop number with the size of the table it indexes. The opening comment of the file admits half of this, since it says that face numbers are not range-checked.

The functions already have a way to say no. The search functions are documented to give -1, -1 and false when no corner matches, and the tests check for false in that case. A query about a face that does not exist has the same natural answer, because no corner of that face can match. At present, such a query gets whatever the reads past the tables happen to produce. The accessors of KFSData state that they read without checks, so the checks have to be made here.

The tables from the helper comment show the problem. With faces [0, 2, 3] and loops [0, 4, 8, 11], the face set has two faces, numbered 0 and 1. For face 2, faceBegin reads faces[2], which is 3, and then loops[3], which is 11. That looks like a sensible start. faceEnd then reads faces[3], which is past the end of the table, so the end of the run is undefined. With the range check, 2 is not below getNumFaces(), which is 2, so the run is empty and the caller gets false. For face 1 the run is still 8 to 11, so corners 8 to 10 are scanned as before.

A valid face number is not sufficient, because the three tables are separate arrays that callers can change through non-const accessors. Suppose the last loop entry is 11 but the corner array holds only 10 entries. A search in face 1 for a point that none of its existing corners names goes on to read indices[10], which is not there. I therefore check each offset against the table it points into: the loop numbers against getNumLoops(), and the corners against getNumIndices(). Both upper bounds are inclusive, because a closing entry legitimately equals the count. A stricter test would refuse the last face of every good face set.

The simplest form is one helper, faceRun, that returns both ends of the run and returns an empty run when a check fails. The loop in findCorner then makes no iterations, and the search ends as it does for any face without a match. A helper with a bool result would need an extra branch in findCorner to reach the same outcome. An assert would not help either, since it does nothing in a release build and turns an answerable query into an abort elsewhere. Putting the checks in the public functions would repeat them.

I also considered clamping the end of a run to the size of the corner array, but I decided against it. The neighbour step in prevNext wraps by the length of the run, so a clamped run would produce neighbours for a polygon that the tables do not describe. Refusing the face has one visible effect: in the example with 10 corners, a search for the point at corner 8 succeeds today and fails afterwards. I accept that, because the face itself is damaged.

The coordinate search has one more unchecked index. Its lambda reads points[p] for the point index stored at a corner. If that index is negative or not below points.size(), the corner has no coordinates to compare, so the lambda should answer false and let the scan move on. Here I skip only the corner rather than the whole face, because the run is still sound and a later corner may match. The search by point index does not read the point array, so it needs no such test.

prevNext computes n from the same two helpers, so it has to use faceRun as well. It is called only after a successful search on the same face and data, so the run holds at least one corner at that point and needs no new failure path. The wrap arithmetic is unchanged: for corners 8 to 10, n is still 3. The additional cost is a few integer comparisons each time a run is looked up, plus at most two for each corner that the coordinate search tests.

Tests should cover face numbers -1 and getNumFaces(), and a default-constructed KFSData, which reports -1 faces and must refuse face 0. They should also cover a last loop entry one past the corner count, and a corner with a bad point index placed before a corner that matches by coordinates. A search in the last face of a good face set belongs there too, since it would catch an inclusive bound written as an exclusive one. The opening comment must change with the behaviour, as its remark about range checks is no longer true.

@@ -2,7 +2,9 @@
  * Finds a corner of one face by point index or by coordinates, and from it the neighbouring
  * corners. Both searches run the same linear scan and differ only in the test applied to each
  * corner's point index. The neighbour queries search first, then let prevNext step from the corner
- * found. Nothing is stored between calls, and face numbers are not range-checked.
+ * found. Nothing is stored between calls. A face number that the face set does not have, or a face
+ * whose offsets lead outside the tables, is answered like a face without a matching corner. The
+ * search by coordinates passes over a corner whose point is missing from the point array.
  */
 #include "kernel/KSubSelServer.h"
 
@@ -11,19 +13,38 @@
 
 namespace {
 
-// First and end corner of the face's run in the corner array.
-int faceBegin(const KFSData& data, int face) { return data.getLoops()[data.getFaces()[face]]; }
+// A face's run in the corner array: its first corner and the position just after its last one.
+struct FaceRun {
+  int begin = 0;
+  int end = 0;
+};
+
+// The run of the face, or an empty run when the face number is out of range or an offset leads
+// outside the table it points into.
 // Reads the entry after the face's own, so the last face needs a closing entry in both tables.
 // With faces [0, 2, 3] and loops [0, 4, 8, 11], face 0 covers corners 0 to 7 and face 1 corners 8
 // to 10.
-int faceEnd(const KFSData& data, int face) { return data.getLoops()[data.getFaces()[face + 1]]; }
+FaceRun faceRun(const KFSData& data, int face) {
+  // An empty face table counts as -1 faces, so every face number is refused there.
+  if (face < 0 || face >= data.getNumFaces()) return {};
+
+  // The end offsets may equal the counts: that is where the closing entries point.
+  const int firstLoop = data.getFaces()[face];
+  const int endLoop = data.getFaces()[face + 1];
+  if (firstLoop < 0 || endLoop < firstLoop || endLoop > data.getNumLoops()) return {};
+
+  const int begin = data.getLoops()[firstLoop];
+  const int end = data.getLoops()[endLoop];
+  if (begin < 0 || end < begin || end > data.getNumIndices()) return {};
+  return {begin, end};
+}
 
 // The test receives the point index stored at a corner, not the corner's position.
 template <class Match>
 bool findCorner(int& vertex, int& cornerInFace, int face, const KFSData& data, Match match) {
   const QsArray<int>& indices = data.getIndices();
-  const int begin = faceBegin(data, face);
-  const int end = faceEnd(data, face);
+  // An invalid face has an empty run, so it falls through to the "not found" result.
+  const auto [begin, end] = faceRun(data, face);
   for (int c = begin; c < end; ++c) {
     if (match(indices[c])) {
       vertex = c;
@@ -47,6 +68,8 @@
                                               const KFSData& data) {
   const QsArray<Vector3f>& points = data.getPoints();
   return findCorner(vertex, cornerInFace, face, data, [&](int p) {
+    // A corner that names a missing point has no coordinates to compare.
+    if (p < 0 || p >= points.size()) return false;
     const Vector3f& q = points[p];
     // No tolerance is applied, so the caller must pass coordinates taken unchanged from the
     // points.
@@ -73,7 +96,9 @@
 
 void KSubSelServer::prevNext(int& prevPoint, int& nextPoint, int& prevVertex, int& nextVertex, int vertex,
                              int cornerInFace, int face, const KFSData& data) {
-  const int n = faceEnd(data, face) - faceBegin(data, face);
+  // Called only after a successful search in this face, so the run holds at least one corner.
+  const auto [begin, end] = faceRun(data, face);
+  const int n = end - begin;
   // The step wraps at the ends of the run. For corners 8 to 10, n is 3: after vertex 10 comes 10 -
   // 3 + 1 = 8, and before vertex 8 comes 8 + 3 - 1 = 10. A single corner is its own neighbour on
   // both sides.
